Mistakes in the hand-written key tables of the SDL key mapping go unnoticed today. A scancode listed twice in kKeys silently loses its earlier row, a row without a virtual key or scan code is accepted with zeros, and a keypad navigation list that is too short is padded with zeros. Shifted punctuation breaks just as quietly when its two strings differ in length. The result is a wrong or dead key at run time. Such mistakes should stop the build with a message that says which table is wrong and why. Key results must stay as they are.

The key mapping rests on three tables that people maintain by hand: kKeys, kKeypadNavigation and the pair kPlain and kShifted in UsShifted. Each has a rule that the code needs, but only comments state the rules. When a row is wrong, nothing fails at the place of the mistake. The error surfaces later as a key that sends the wrong code or none, and that is hard to trace back to a table.

The loop in Find shows the first case. It runs table[k.scancode] = &k for each row, so a second row for the same scancode overwrites the first. Suppose someone appends {SDL_SCANCODE_A, 'Q', 0x10, false} after the SDL_SCANCODE_RGUI row. Today this compiles, and Find then returns 'Q' with 0x10 for SDL_SCANCODE_A, although the first row still says 'A' with 0x1E. With the new check the same table does not compile, and the message says that a scancode in kKeys has more than one row.

Incomplete rows are the second case. Aggregate initialisation fills omitted trailing fields with zero, so {SDL_SCANCODE_A, 'A'} is legal and has scan code 0. A missing virtual key is worse, because vk 0 in PlatKeyInfo means that there is no virtual key, so the faulty row looks like an unknown key. The same loop also uses the row's scancode as an index without a range test, so a row's scancode must lie below SDL_NUM_SCANCODES. I check these conditions together and also refuse SDL_SCANCODE_UNKNOWN, which is the value an empty row would have. An omitted extended field cannot be told apart from an intended false, so the message speaks only of the virtual key, the scan code and the scancode's range.

kKeypadNavigation is declared with a fixed size of 11, which hides a missing value: ten initialisers compile, and the last element becomes 0. If PLAT_VK_CLEAR were dropped, the later keys would also move down by one place. I therefore let the initialisers determine the size and compare it with the number of scancodes from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD. The check counts entries and does not judge their order, so the comment about the order has to stay.

In UsShifted, the loop runs to the end of kPlain but returns kShifted[i]. Both strings hold 21 characters now, so '7' at index 6 gives '&'. If a character were appended to kPlain alone, its index would be 21, where kShifted has its terminating zero, and the function would return the character 0. Comparing the two sizes turns that into a compile error. Two strings of equal length with swapped characters would still pass, which I accept, because only a second copy of the pairs could catch that.

I considered reporting from Find while it fills the table, since a run-time message could name the offending scancode. However, that report would appear only after a key lookup, and the program would still have to carry on with a bad table. Everything needed is constant, so static_assert fits better: the mistake cannot reach a running program, and key presses cost nothing extra. The price is that the message names the table and the rule, but not the row.

For the compiler to read the rows, kKeys has to become constexpr instead of const. Its initialisers are enumerators, character constants and small integers, so this needs no change to the rows. I write the checks as recursive functions with a single return, because loops in constexpr functions need C++14 and I do not want to raise the language version for this. The recursion goes one level deeper per row, which should stay well within the usual compiler limits for a table of this size.

For valid tables no lookup or character changes, so PlatSdlEvents.cpp gets the same values from PlatKeyLookup and PlatKeyChar as before. A run-time test cannot exercise a failed static_assert, so the useful manual check is to duplicate a row, shorten the navigation list and lengthen one string, each in turn, and confirm that the build stops with the matching message. Ordinary tests should continue to pin the mapped values, since these checks establish the shape of the tables and not the correctness of each code.

@@ -17,11 +17,11 @@
     bool extended;
 };
 
-// A scancode may have one row only, since Find keeps a single row for it and a later duplicate
-// would replace the earlier one. Rows may share codes: Enter and keypad Enter are both
-// PLAT_VK_RETURN with 0x1C, and only the extended flag tells them apart, while the two Shift keys
-// differ by scan code, 0x2A and 0x36.
-const KeyEntry kKeys[] = {
+// A scancode may have one row only, since Find keeps a single row for it; the checks after the
+// table stop the build at a duplicate or incomplete row. Rows may share codes: Enter and keypad
+// Enter are both PLAT_VK_RETURN with 0x1C, and only the extended flag tells them apart, while the
+// two Shift keys differ by scan code, 0x2A and 0x36.
+constexpr KeyEntry kKeys[] = {
     {SDL_SCANCODE_A, 'A', 0x1E, false},
     {SDL_SCANCODE_B, 'B', 0x30, false},
     {SDL_SCANCODE_C, 'C', 0x2E, false},
@@ -130,10 +130,39 @@
     {SDL_SCANCODE_RGUI, PLAT_VK_RWIN, 0x5C, true},
 };
 
+constexpr int kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// The checks of kKeys run in the compiler. Each is a single return, as C++11 requires of constexpr
+// functions, and calls itself for the next row. A code left out of a row is 0 there.
+constexpr bool RowsAreFilled(int row)
+{
+    return row == kKeyCount ||
+           (kKeys[row].scancode > SDL_SCANCODE_UNKNOWN && kKeys[row].scancode < SDL_NUM_SCANCODES &&
+            kKeys[row].vk != 0 && kKeys[row].scan != 0 && RowsAreFilled(row + 1));
+}
+
+// Compares the row with the rows from other to the end.
+constexpr bool RowIsUnique(int row, int other)
+{
+    return other == kKeyCount ||
+           (kKeys[row].scancode != kKeys[other].scancode && RowIsUnique(row, other + 1));
+}
+
+constexpr bool RowsAreUnique(int row)
+{
+    return row == kKeyCount || (RowIsUnique(row, row + 1) && RowsAreUnique(row + 1));
+}
+
+static_assert(RowsAreFilled(0),
+              "kKeys: a row has no virtual key or scan code, or its scancode is out of range");
+static_assert(RowsAreUnique(0), "kKeys: a scancode has more than one row");
+
 // The keypad's keys while Num Lock is off, in the order KP_1 .. KP_0, KP_PERIOD.
-const uint8_t kKeypadNavigation[11] = {PLAT_VK_END,   PLAT_VK_DOWN,   PLAT_VK_NEXT,  PLAT_VK_LEFT,
-                                       PLAT_VK_CLEAR, PLAT_VK_RIGHT,  PLAT_VK_HOME,  PLAT_VK_UP,
-                                       PLAT_VK_PRIOR, PLAT_VK_INSERT, PLAT_VK_DELETE};
+const uint8_t kKeypadNavigation[] = {PLAT_VK_END,   PLAT_VK_DOWN,   PLAT_VK_NEXT,  PLAT_VK_LEFT,
+                                     PLAT_VK_CLEAR, PLAT_VK_RIGHT,  PLAT_VK_HOME,  PLAT_VK_UP,
+                                     PLAT_VK_PRIOR, PLAT_VK_INSERT, PLAT_VK_DELETE};
+static_assert(sizeof(kKeypadNavigation) == SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 + 1,
+              "kKeypadNavigation: needs one entry for each scancode from KP_1 to KP_PERIOD");
 
 // Gives null for a scancode that is out of range or has no row. Other results point into kKeys, so
 // they stay valid while the program runs.
@@ -143,7 +172,8 @@
     static bool built = false;
     if (!built) {
         // Indexing by scancode makes each later search one array read; slots without a row stay
-        // null from the initialiser.
+        // null from the initialiser. The checks after kKeys ensure that each row has a slot of its
+        // own within the table.
         for (const KeyEntry& k : kKeys)
             table[k.scancode] = &k;
         built = true;
@@ -161,6 +191,8 @@
     // same place in the other: '7' is at index 6, where kShifted has '&'.
     static const char kPlain[] = "1234567890-=[]\\;',./`";
     static const char kShifted[] = "!@#$%^&*()_+{}|:\"<>?~";
+    static_assert(sizeof(kPlain) == sizeof(kShifted),
+                  "UsShifted: kPlain and kShifted differ in length, so a character has no partner");
     for (int i = 0; kPlain[i]; ++i)
         if (kPlain[i] == c)
             return kShifted[i];
